Some `lostMembers` cases with `fontsLackFiles` false pass for the wrong reason. The cases about outlines of other formats sharing a stem write an outline that the archive does not hold, so nothing can be lost whichever extensions count as an outline or a metrics file. These cases should fail if `.otf`, `.ttf` or a second Type 1 outline is misjudged. Also wanted are cases for several metrics files lost together, a metrics file stored before its outline, a Type 1 font dropped or written again whole, and an outline matched by name, CRC-32 and size together. Existing checks must stay.

The comment above the test states the rule for `fontsLackFiles` false: a member is lost only where it is a `.pfm`, `.afm` or `.inf` file whose outline is rebuilt with the same stem, CRC-32 and size, while the file itself is not written. That rule has several conditions joined by "and". A row that expects an empty list is only useful if every condition but one holds, because otherwise the list is empty for some other reason than the one the label gives.

The row labelled "a metrics file whose stem only an outline of another format has" breaks that principle. It archives `metrics` alone and rebuilds `Euro.otf`. The label says the format is what saves the member, but the archive has no `Euro.otf`, so the rebuilt file cannot be an archived outline written again unchanged. A version of `lostMembers` that wrongly counted `.otf` as a Type 1 outline would still return nothing here, and the row would pass.

The two rows about outlines sharing a stem have the same weakness. One archives `Foo.otf` and rebuilds `Foo.ttf`; the other archives `Euro.otf` and rebuilds `outline`. In both, the written file is new to the archive. If the rule were mistakenly applied to every file that shares a stem with a kept outline, instead of to metrics files only, neither row would notice, because no outline is kept in the first place.

A concrete input shows the difference. With `metrics` archived and `{"Euro.otf", 6, 60}` rebuilt, both the correct rule and one that accepts `.otf` as an outline give an empty list. With `{"Euro.otf", 6, 60}` and `metrics` archived, and the same `Euro.otf` rebuilt, the correct rule still gives an empty list, but the mistaken one gives `Euro.pfm`. The second input is the one that tests what the label claims, and I want a `.ttf` twin of it as well.

The same step works for the outline pairs. Archiving `Foo.otf` with 6 and 60 together with `Foo.ttf` with 7 and 70, then rebuilding only `Foo.ttf`, must lose nothing, because the header treats outline files that share a stem as fonts of their own or as one font in another format. A rule that ignored the extension of the missing file would report `Foo.otf`. I also pair `Euro.pfb` with `Euro.pfa`, since both extensions are genuine Type 1 outlines and a `.pfa` left out beside a kept `.pfb` is the closest miss.

I keep the three present rows instead of overwriting them. They still cover a real situation, namely an outline that appears for the first time in the rebuild, and that must not make an archived file count as lost either. Their labels have to change, though, because beside the sharper rows the old wording would not tell which situation a failing trace refers to. Each label now says that the written outline is new, and the sharper rows say that it is written again.

The identity of the outline needs one more pair of rows. The present row with `{"Euro.pfb", 2, 21}` keeps the CRC-32 and alters the size, so it catches a comparison that forgets the size. Its mirror, `{"Euro.pfb", 9, 20}`, keeps the size and alters the CRC-32, so it catches a comparison that relies on the size alone. A third row writes the outline's CRC-32 and size under `Other.pfb`. The header says that a member is kept where the same name has the same CRC-32 and size, so that outline is not kept and `Euro.pfm` goes with it.

On the side where something is lost, the row "another file of a font still written" expects a single name, `Euro.pfm`. I add a row with a `.pfa` outline and all three metrics extensions, expecting `Euro.afm`, `Euro.inf` and `Euro.pfm`. It shows that the search does not stop at the first lost member. The header does not promise a particular order, so I store these members in an order that is also alphabetical; the row rejects a reversed list, but it does not claim to decide between those two orders.

Two neighbouring rows cover how the files of one font relate. In one, `Euro.inf` is missing while `Euro.pfm` is written again, and `Euro.inf` must still be lost, because another metrics file with the same stem does not stand in for it. In the other, the archive stores `metrics` before `outline`. A single pass that only remembers outlines it has already met would miss the loss there, and nothing says that a ZIP stores the outline first.

The row "nothing rebuilt, no font lacking" uses only `font`, so it says nothing about metrics files. Next to it I add a Type 1 font whose outline and metrics file both go while `font` stays, and one whose two files are both written again. Both expect an empty list. They are the ordinary outcomes for such a font, and they guard against a rule that reacts to the archived pair without looking at what the rebuild does with each file.

The comment above the test also needs attention. It says the outline is rebuilt with the same stem, but it names neither the extensions that count as outlines nor the need for the outline to be archived, and that is the very condition the weak rows overlook. I state both, correct "an .pfm", and note why a row about formats must archive the outline and write it again unchanged.

Everything stays in the existing table, with the same loop, trace and comparison, since a separate test would only repeat the members and the assertion. Every expectation follows from the header's description of `lostMembers`, so I expect the function to satisfy the new rows as it stands. A failure in one of them would point to a real departure from that description, and its label would name the condition concerned.

@@ -11,8 +11,10 @@
 // lostMembers lists the archived members that nothing in the rebuild keeps. The case names show
 // ZipMember holding a name, a CRC-32 and a size. Names match ignoring case and Unicode form. With
 // fontsLackFiles true, only the same name with the same CRC-32 and size keeps a member. With it
-// false, a member is lost only where it is an .pfm, .afm or .inf file whose outline is rebuilt
-// with the same stem, CRC-32 and size while the file itself is not written.
+// false, a member is lost only where it is a .pfm, .afm or .inf file that is not written, while
+// its outline, a .pfb or .pfa file archived with the same stem, is rebuilt with the same name,
+// CRC-32 and size. Where a row asks which formats count, the outline has to be archived and
+// written again unchanged, or nothing is lost whatever counts.
 TEST(RebuildLosses, AMemberIsLostOnlyWhereNothingKeepsIt) {
   using tcask::ZipMember;
   const ZipMember font{"Font.ttf", 1, 10};
@@ -38,6 +40,21 @@
       {"left out while a font lacks a file", {font, outline}, {outline}, true, {"Font.ttf"}},
       {"its font left the text", {font, outline}, {outline}, false, {}},
       {"another file of a font still written", {outline, metrics}, {outline}, false, {"Euro.pfm"}},
+      {"every metrics file of a font still written",
+       {{"Euro.pfa", 2, 20}, {"Euro.afm", 3, 30}, {"Euro.inf", 4, 40}, {"Euro.pfm", 5, 50}},
+       {{"Euro.pfa", 2, 20}},
+       false,
+       {"Euro.afm", "Euro.inf", "Euro.pfm"}},
+      {"a metrics file beside another one written again",
+       {outline, {"Euro.inf", 4, 40}, metrics},
+       {outline, metrics},
+       false,
+       {"Euro.inf"}},
+      {"a metrics file stored before its outline",
+       {metrics, outline},
+       {outline},
+       false,
+       {"Euro.pfm"}},
       {"the stem ignoring case",
        {{"EURO.PFB", 2, 20}, {"EURO.PFM", 3, 30}},
        {{"euro.pfb", 2, 20}},
@@ -66,6 +83,8 @@
        true,
        {"Font.ttf"}},
       {"nothing rebuilt, no font lacking", {font}, {}, false, {}},
+      {"a Type 1 font left the text", {font, outline, metrics}, {font}, false, {}},
+      {"a Type 1 font written again", {outline, metrics}, {outline, metrics}, false, {}},
       {"written again, named in another Unicode form",
        {{"C\u0327e\u0301.otf", 5, 50}},
        {{"\u00e7\u00c9.OTF", 5, 50}},
@@ -92,6 +111,12 @@
        {{"Euro.pfa", 7, 70}, {"Euro.afm", 8, 80}},
        false,
        {}},
+      // Another font's outline may hold the same bytes.
+      {"a metrics file whose outline's bytes are written under another name",
+       {outline, metrics},
+       {{"Other.pfb", 2, 20}},
+       false,
+       {}},
       {"a metrics file without its outline in the archive", {metrics}, {outline}, false, {}},
       {"a metrics file beside an outline of a longer stem",
        {{"EuroBold.pfb", 2, 20}, metrics},
@@ -108,23 +133,53 @@
        {{"Font.ttf", 1, 11}},
        true,
        {"Font.ttf"}},
+      {"a metrics file whose outline is written with its size and another CRC-32",
+       {outline, metrics},
+       {{"Euro.pfb", 9, 20}},
+       false,
+       {}},
       {"a metrics file whose outline is written with its CRC-32 and another size",
        {outline, metrics},
        {{"Euro.pfb", 2, 21}},
        false,
        {}},
       // Two fonts, or one font in another format.
-      {"an outline file sharing its stem with one written",
+      {"an outline file sharing its stem with one written again",
+       {{"Foo.otf", 6, 60}, {"Foo.ttf", 7, 70}},
+       {{"Foo.ttf", 7, 70}},
+       false,
+       {}},
+      {"an outline file sharing its stem with one new to the archive",
        {{"Foo.otf", 6, 60}},
        {{"Foo.ttf", 7, 70}},
        false,
        {}},
-      {"an outline file sharing its stem with a Type 1 outline written",
+      {"an outline file sharing its stem with a Type 1 outline written again",
+       {outline, {"Euro.otf", 6, 60}},
+       {outline},
+       false,
+       {}},
+      {"a Type 1 outline sharing its stem with another one written again",
+       {outline, {"Euro.pfa", 6, 60}},
+       {outline},
+       false,
+       {}},
+      {"an outline file sharing its stem with a Type 1 outline new to the archive",
        {{"Euro.otf", 6, 60}},
        {outline},
        false,
        {}},
-      {"a metrics file whose stem only an outline of another format has",
+      {"a metrics file beside an OpenType outline written again",
+       {{"Euro.otf", 6, 60}, metrics},
+       {{"Euro.otf", 6, 60}},
+       false,
+       {}},
+      {"a metrics file beside a TrueType outline written again",
+       {{"Euro.ttf", 6, 60}, metrics},
+       {{"Euro.ttf", 6, 60}},
+       false,
+       {}},
+      {"a metrics file whose stem only a new outline of another format has",
        {metrics},
        {{"Euro.otf", 6, 60}},
        false,
